What the tuning knows about a scan type is spread over several helpers. The axis is decided twice, the image scan's mode image group is named twice, and the record count is a bare 10 in a condition of its own. Nothing ties these decisions to the scan type numbers that the chip lookup and the hardware set keep for themselves, so they can drift apart unnoticed.

State each scan type's axis, mode image group and record count together in one place, and let a disagreement with those other numbers fail the build. Every helper must keep its present results, including for unknown scan types.

Several helpers each hold a small piece of the answer to one question: what does this scan type mean for the tuning? JobChannels compares job.scanType with CSlave::kScanWLTx to choose between txCount and rxCount. SelectJobLines makes the same comparison to decide whether SetTestMode(1, 255) goes first. ModeGroupOf has a switch over three scan types, and RecordsOf has a conditional that tests for CSlave::kScanImage. AdcGainFactor names CSlave::kGroupImg directly.

None of these pieces is wrong today. The weakness is that they are independent of one another. To learn what the water-line Tx scan does, I have to read three functions and notice that two of them ask the same question in the same words. To change a scan type, I have to find every condition that mentions it, and a condition I miss still compiles and quietly gives the fallback result.

The fallbacks make this worse, because they merge two different situations. In ModeGroupOf, kScanNoise and kScanVKey reach the default branch and give -1, exactly as a number that is no scan type at all does. In RecordsOf, everything except the image scan gives 1. A reader cannot tell whether the noise scan was considered and has no group here, or whether somebody forgot it. I want the known scan types to be stated explicitly, even where their values equal the fallback.

There is also a coupling to code outside these helpers. ChipOfChannel.h declares its own constant, kScanTypeWaterLineTx, with the value 3, and uses it to choose the Tx or the Rx runs. CParam_HW has kImageScanType, with the value 1, for the scan type whose quantities live in the image tuning records. Both match the CSlave enumeration now, but only by convention. If one moved, the channel count would come from one axis and the chip lookup from the other, and nothing would report it.

I therefore put the facts into one constexpr table, kScanTraits, with a row for each of the five scan types that CSlave names. A row holds the scan type, whether its line runs along the Tx axis, its mode image group and its record count. TraitsOf finds the row by scan type. The helpers then read a field, so the two axis decisions become one stored fact and the switch disappears.

The lookup compares the scanType field and does not index the array with the argument. Indexing would be shorter, but it would need a range check for negative and large numbers, and it would make the order of the rows significant. With five rows the loop costs nothing that matters next to a command sent to the controller. A number without a row gets kUnknownScan, which holds the fallback values of today: the Rx axis, group -1 and 1 record.

Another way would be to keep the conditions and add one small predicate for the Tx axis. That would remove the repeated comparison, but the mode groups and the record count would stay in separate functions, and the noise and key scans would still be covered only by a default. Putting the facts into CSlave is no better, because the record count and the group that receives tuning results belong to the tuning and not to the chip model. Those headers also have to stay as they are.

The record count of the image scan becomes hw::kTuningRecordCount in place of the literal 10. HwLayout.h defines that constant as 10 and uses the name for the records of a frequency block, which is exactly what RecordsOf counts for the image scan. The delay search loops up to RecordsOf, so the loop bound now follows the layout constant. The scaling search only asks whether the count is above 1, and that answer does not change either.

The agreement with the other constants is checked at compile time. ScanTraitsAgree walks from kScanNoise to kScanVKey. It requires that each type finds its own row, that the Tx axis flag is set exactly for kScanTypeWaterLineTx, and that more than one record is given exactly for CParam_HW::kImageScanType. A static_assert on the result stops the build if any of this fails. The check has one limit: a scan type declared after kScanVKey is not visited until the loop's end is raised, so whoever adds one still has to extend both the loop and the table.

AdcGainFactor needs a little care. It reads the gain code from the image scan's mode image whatever scan the job is for, and the header describes it that way. Looking up the group of job.scanType would look consistent, but it would change the factor for the water-line scans. I look up the group of CSlave::kScanImage explicitly, which is still kGroupImg, and add a comment that says so. An empty image still counts as code 0.

Take a water-line Tx job, scan type 3, on a panel with txCount 40 and rxCount 70, where neither other limit in JobChannels is below 70. Today the comparison with kScanWLTx picks 40. With the table, the row for kScanWLTx has txAxis true and the result is again 40. An image job, scan type 1, gives 70 both ways. In SelectJobLines the Tx job still sends SetTestMode(1, 255) before the job's own lines, and the image job sends only its own lines.

For the two mapping functions, scan type 1 gives group 3 and 10 records before and after. Scan type 0, the noise scan, gives -1 and 1, formerly from the default branch and now from its own row. A meaningless number such as 9 also gives -1 and 1, now from kUnknownScan. The value -1 as an argument deserves a look, since kUnknownScan carries -1 as its scanType. It matches no row, so it reaches the same fallback and nothing goes wrong.

The signatures stay as TuneSupport.h declares them, so the searches compile and behave as they do now. The table, the lookup and the check live in the unnamed namespace, because no other file has a use for them yet. The comment at the top of the file says that the remaining functions map scan types onto the hardware set, so I extend it to say where those facts are kept. The comment in SelectJobLines now speaks of the Tx axis, because that is what its condition tests.

A test should pin the outcomes and not the table. ModeGroupOf and RecordsOf can be checked for the scan types 0 to 4, for -1 and for a number above 4. JobChannels should be checked with different Tx and Rx totals, so that a swapped axis shows. For SelectJobLines, a fake CAPI can record the SetTestMode calls and confirm two calls in order for the water-line Tx scan and one call for the others. AdcGainFactor should be checked with a water-line job whose own mode image holds a different gain code from the Img one.

@@ -4,7 +4,8 @@
  * counts and sizes the axis line. ReadAverage decodes that line, passes each value through
  * Normalised and averages over JobChannels. ProgramFrequency drives the chips through a frequency
  * in a fixed order. The remaining functions map scan types and working frequencies onto the
- * hardware set.
+ * hardware set. What sets one scan type apart from another (its axis, its mode image group and its
+ * record count) stands in one table, kScanTraits, which the functions that depend on it look up.
  */
 #include "tune/TuneSupport.h"
 
@@ -27,6 +28,48 @@
 // The tuning's factors of the ADC gain codes 0..7.
 constexpr int kAdcGainFactor[8] = {1, 2, 4, 8, 16, 20, 26, 32};
 
+// What the tuning has to know about a scan type.
+struct ScanTraits {
+    int scanType;
+    bool txAxis;    // its line runs along the Tx axis; otherwise along the Rx axis
+    int modeGroup;  // the mode image group its results go to; -1 for none
+    int records;    // the records it stores per frequency
+};
+
+// One row per scan type that CSlave names. The noise and key scans are not tuned by themselves,
+// so they have no group for results.
+constexpr ScanTraits kScanTraits[] = {
+    {CSlave::kScanNoise, false, -1, 1},
+    {CSlave::kScanImage, false, CSlave::kGroupImg, hw::kTuningRecordCount},
+    {CSlave::kScanWLRx, false, CSlave::kGroupWLRx, 1},
+    {CSlave::kScanWLTx, true, CSlave::kGroupWLTx, 1},
+    {CSlave::kScanVKey, false, -1, 1},
+};
+
+// What a number without a row counts as: an Rx scan with one record and no group.
+constexpr ScanTraits kUnknownScan = {-1, false, -1, 1};
+
+constexpr const ScanTraits& TraitsOf(int scanType) {
+    for (const ScanTraits& traits : kScanTraits) {
+        if (traits.scanType == scanType) return traits;
+    }
+    return kUnknownScan;
+}
+
+// ChipOfChannel and the hardware set number the scan types with constants of their own. The table
+// has to agree with both: the same scan reads the Tx axis, and the same scan has tuning records.
+constexpr bool ScanTraitsAgree() {
+    for (int type = CSlave::kScanNoise; type <= CSlave::kScanVKey; ++type) {
+        const ScanTraits& traits = TraitsOf(type);
+        if (traits.scanType != type) return false;
+        if (traits.txAxis != (type == kScanTypeWaterLineTx)) return false;
+        if ((traits.records > 1) != (type == CParam_HW::kImageScanType)) return false;
+    }
+    return true;
+}
+static_assert(ScanTraitsAgree(),
+              "kScanTraits disagrees with ChipOfChannel.h, CParam_HW.h or the CSlave scan types");
+
 // The larger axis, so a buffer of this many channels holds a line of either axis.
 int AxisBufferChannels(DiagHost& host) {
     return std::max(host.Chip().GetMaxRxChannels(), host.Chip().GetMaxTxChannels());
@@ -36,7 +79,7 @@
 
 int JobChannels(DiagHost& host, const TuneJob& job) {
     const ControllerGeometry& g = host.Geometry();
-    const int count = job.scanType == CSlave::kScanWLTx ? g.txCount : g.rxCount;
+    const int count = TraitsOf(job.scanType).txAxis ? g.txCount : g.rxCount;
     return std::min({count, CTuneData::kFrameColumns, AxisBufferChannels(host)});
 }
 
@@ -53,7 +96,9 @@
 }
 
 int AdcGainFactor(DiagHost& host, const TuneJob& job) {
-    const std::span<uint8_t> img = host.Hw().ModeImage(job.frequencyIndex, CSlave::kGroupImg);
+    // The code comes from the image scan's mode image, whatever scan the job is for.
+    const int group = TraitsOf(CSlave::kScanImage).modeGroup;
+    const std::span<uint8_t> img = host.Hw().ModeImage(job.frequencyIndex, group);
     // An empty mode image counts as code 0, and codes outside 0..7 are clamped, so the factor is
     // always a table entry. For example, code 5 gives 20.
     const int code = img.empty() ? 0 : host.Chip().GetAdcGainIndex(img);
@@ -93,9 +138,9 @@
 }
 
 void SelectJobLines(DiagHost& host, const TuneJob& job) {
-    // The water-line Tx scan gets an extra SetTestMode(1, 255) first; the job's own lines are
-    // always set last.
-    if (job.scanType == CSlave::kScanWLTx) host.Api().SetTestMode(1, 255);
+    // A scan along the Tx axis (water-line Tx) gets an extra SetTestMode(1, 255) first; the job's
+    // own lines are always set last.
+    if (TraitsOf(job.scanType).txAxis) host.Api().SetTestMode(1, 255);
     host.Api().SetTestMode(job.testLineFirst, job.testLineLast);
 }
 
@@ -121,21 +166,12 @@
 }
 
 int ModeGroupOf(int scanType) {
-    switch (scanType) {
-        case CSlave::kScanImage:
-            return CSlave::kGroupImg;
-        case CSlave::kScanWLRx:
-            return CSlave::kGroupWLRx;
-        case CSlave::kScanWLTx:
-            return CSlave::kGroupWLTx;
-        default:
-            return -1;
-    }
+    return TraitsOf(scanType).modeGroup;
 }
 
 int RecordsOf(int scanType) {
     // Any scan type other than the image scan, unknown ones included, gives 1.
-    return scanType == CSlave::kScanImage ? 10 : 1;
+    return TraitsOf(scanType).records;
 }
 
 }  // namespace tune
